The container tests barely exercise literal escapes, learning inside literal runs and the staleness gate as round trips. The layouts that carry the staleness fields have their header bytes checked, but those containers are never decoded here. If the writer and the reader disagree about one of these settings, these tests could miss it. Please cover these options in the round trips for both coders, including inputs of several megabytes. Also cover the staleness layouts of rounds 3, 4 and 4f, the claim that the var flag does not affect decoding, and a round 4 staleness header cut one byte short.

The container tests are strong on dictionary settings and weak on literal ones. The end of the option table varies `comp` and `lmax`, and the several-megabyte test goes through the default parameters, `reset12` and `plain`. None of the sets in these places turns on `lit`, `learn` or `stale`. The staleness fields are checked as header bytes, at offsets 34 to 36 of a round 3 container, and nothing there hands that container to a reader.

That matters because these settings have to travel through the container. `codec_params` gives the writer `lit`, `learn`, `learnlen` and `stale`, and the token decoder documents that it reads `lit` as on or off, the learning settings and the staleness gate. If the writer stores one of them and the reader restores it differently, the two dictionaries can drift apart. A check on stored header bytes cannot notice that, whereas decoding the container and comparing the output with the input can.

I want one definition of "everything on", because several tests need the same combination. It is `lit = 8`, `learn = 1`, `learnlen = 5` and `stale = 4`, returned by a small template over the round profile. The template is needed because `codec_params<profile_r3>` and `codec_params<profile_r4>` are different types. It only makes sense from round 3 on: in earlier rounds `stale` is an `absent_field`, which has no meaning to set, so I say this in its comment. `stalewin` and the round 4 fields keep their defaults.

For the option table I prefer new rows to a separate loop. The table already drives both coders over a list of inputs, and the instantiation probably takes its range from the size of the table, so new rows run by themselves. I choose four rows: literals alone, literals with learning at width 12 with reset, the full gated set, and the gated set at width 12 with reset. Starting with literals alone means a failure there points at the literal section before learning or the gate come into question. The width 12 rows make the dictionary small enough that resets have a chance to meet the other features.

The inputs matter as much as the options. Prose, source text and random bytes each have a fairly uniform character from start to end. A literal run is most interesting when a grown dictionary suddenly meets data it matches badly, and `text_then_noise` exists for exactly that: text followed by random bytes. Adding `text_then_noise(20000, 8000)` to the shared list gives every option row a 28000-byte input with such a change in the middle. The existing rows get it too, which does no harm, since a round trip has to hold for them as well.

I considered asserting that the literal section is not empty for this input. That would prove the literal path is taken, but it depends on the parse: on `minrun`, `litmax` and how well the dictionary matches at each point. Such a check would pin a compression decision in a test about containers, and I cannot derive the expected value from the container format. I leave the expectation at what the format promises, which is that the decoded bytes equal the input.

The staleness layouts get their own test, because the option table is fixed to round 4 parameters. Round 3 writes layout `S`, and I expect `4` from both round 4 profiles. The test checks byte 2 of the container against the expected layout character before it reads the container back. Without that check, a writer that silently dropped the gate and used a simpler layout would still pass a round trip. It covers an empty input, 5000 bytes of prose and the text with noise, for both coders, which makes 18 containers over the three profiles. `profile_r4f` belongs here because its matcher uses prefix tables, so its dictionary code takes a different path from that of `profile_r4`.

The var flag test is narrower than its name. It writes one Huffman container with default parameters, flips bit `0x02` of byte 5 and decodes the result. A flag byte of `0x03` becomes `0x01`, and the output must still be the 4000 bytes of prose. The claim behind it is general, since the token decoder documents that it never reads `var`. Looping over the default and the gated parameters and over both coders turns one container into four. In the gated containers the same XOR leaves the other bits of the flag byte alone, so the only thing being tested is still `var`.

On the reject side, there is a case for a literal layout cut to 33 bytes, one short of its header, which must be `truncated`. The staleness layout of round 4 has a longer header of 40 bytes and no matching case in that place. Cutting such a container to 39 bytes leaves a correct magic and a complete literal header, but the last staleness byte is missing. A reader that checked only for the 34 bytes of the literal header would read past the end of this input. The expected reason is again `truncated`, for both coders.

I keep that case next to the 33-byte one and build it from the same `raw_container`, changing only the layout character. The next case starts from `base` again, so the changed layout does not leak into it.

The several-megabyte test gains the gated parameters as a fourth set. Small inputs cannot fill a 16-bit dictionary, and long runs are where the staleness gate has time to act. This makes the test about a third longer, if the sets cost roughly the same. I accept that for one set, but I would not add every literal combination at that size.

What these tests should pin down is equality of input and output under the literal, learning and staleness settings, the layout character where the gate is on, and the refusal of a short header. Exact container sizes and literal counts stay out of the new round trips, so a better parser can change them without breaking these tests.

@@ -17,6 +17,18 @@
 
 bytes hex_header(char layout, char kind) {
     return {'B', 'L', static_cast<std::uint8_t>(layout), static_cast<std::uint8_t>(kind)};
+}
+
+// Literal escapes, learning inside literal runs and the staleness gate, all
+// on; for the rounds that have the gate (3 and later).
+template <round_profile P>
+codec_params<P> gated_params() {
+    codec_params<P> p;
+    p.lit = 8;
+    p.learn = 1;
+    p.learnlen = 5;
+    p.stale = 4;
+    return p;
 }
 
 TEST(Containers, HuffmanWorkedExample) {
@@ -106,12 +118,14 @@
 
 TEST(Containers, VarFlagDoesNotChangeDecoding) {
     const bytes in = test::make_prose(4000);
-    written<R4> w = write<R4>(coder::huff, in, {});
-    bytes c = w.c;
-    c[5] = static_cast<std::uint8_t>(c[5] ^ 0x02);
-    bytes back;
-    ASSERT_TRUE(read<R4>(coder::huff, c, back));
-    EXPECT_EQ(back, in);
+    for (const auto& p : {codec_params<R4>{}, gated_params<R4>()})
+        for (coder k : {coder::huff, coder::ans}) {
+            bytes c = write<R4>(k, in, p).c;
+            c[5] = static_cast<std::uint8_t>(c[5] ^ 0x02);
+            bytes back;
+            ASSERT_TRUE(read<R4>(k, c, back));
+            EXPECT_EQ(back, in);
+        }
 }
 
 // Round trips over a table of options for both coders.
@@ -160,6 +174,22 @@
          p.lmax = 1024;
      }},
     {"W16 lmax1", [](codec_params<R4>& p) { p.lmax = 1; }},
+    {"W16 lit", [](codec_params<R4>& p) { p.lit = 8; }},
+    {"W12 lit learn reset",
+     [](codec_params<R4>& p) {
+         p.width = 12;
+         p.lit = 8;
+         p.learn = 1;
+         p.learnlen = 5;
+         p.reset = 1;
+     }},
+    {"W16 gated", [](codec_params<R4>& p) { p = gated_params<R4>(); }},
+    {"W12 gated reset",
+     [](codec_params<R4>& p) {
+         p = gated_params<R4>();
+         p.width = 12;
+         p.reset = 1;
+     }},
 };
 
 TEST_P(ContainerRoundTrip, AcrossInputs) {
@@ -171,7 +201,8 @@
                             test::make_prose(5000),
                             test::make_source(3000),
                             test::make_random(2000),
-                            test::make_executable(6000)};
+                            test::make_executable(6000),
+                            test::text_then_noise(20000, 8000)};
     for (coder k : {coder::huff, coder::ans})
         for (const bytes& in : inputs) {
             bytes back;
@@ -192,13 +223,34 @@
     codec_params<R4> plain;
     plain.comp = 0;
     plain.reset = 1;
-    for (const auto& p : {codec_params<R4>{}, reset12, plain})
+    for (const auto& p : {codec_params<R4>{}, reset12, plain, gated_params<R4>()})
         for (const bytes& in : inputs)
             for (coder k : {coder::huff, coder::ans}) {
                 bytes back;
                 ASSERT_TRUE(read<R4>(k, write<R4>(k, in, p).c, back));
                 ASSERT_TRUE(back == in);
             }
+}
+
+// Writes containers with the staleness gate on, checks that they have the
+// given layout, and reads them back.
+template <round_profile P>
+void expect_gated_round_trip(char layout) {
+    const bytes inputs[] = {{}, test::make_prose(5000), test::text_then_noise(20000, 8000)};
+    for (coder k : {coder::huff, coder::ans})
+        for (const bytes& in : inputs) {
+            const written<P> w = write<P>(k, in, gated_params<P>());
+            ASSERT_EQ(static_cast<char>(w.c[2]), layout) << in.size();
+            bytes back;
+            ASSERT_TRUE(read<P>(k, w.c, back)) << in.size();
+            ASSERT_TRUE(back == in) << in.size();
+        }
+}
+
+TEST(Containers, StalenessLayoutsRoundTrip) {
+    expect_gated_round_trip<profile_r3>('S');
+    expect_gated_round_trip<R4>('4');
+    expect_gated_round_trip<profile_r4f>('4');
 }
 
 TEST(Containers, AllValuesAndOneValue) {
@@ -327,6 +379,10 @@
         bytes lit_header = r.build();
         lit_header.resize(33);  // one byte short of the literal layout's header
         cases.push_back({"BLTH of 33 bytes", k, lit_header, truncated});
+        r.layout = '4';
+        bytes gate_header = r.build();
+        gate_header.resize(39);  // one byte short of the round 4 staleness layout's header
+        cases.push_back({"BL4H of 39 bytes", k, gate_header, truncated});
         r = base;
         r.layout = 'S';  // round 3's staleness layout
         add("round 3 layout in round 4", k, r, bad_magic);
